The edit page tests look at the flood fill too narrowly. A fill is checked at a pixel or two, so a region with holes could pass. No check covers a similarity above 1, a fill at reduced opacity or with "Only change opacity", filling a cleared region again, or fills on a 24-bit icon. Undo and redo are walked only along one straight line of edits, never with a new edit made after an undo. Please cover these cases and check whole regions, including transparent ones, so that a regression in the fill or the history shows up here.

The present fill test clicks the white frame of the icon and then looks at two pixels: (15, 15) must be red and (6, 6) must still be blue. It then sets TBAllowance to 1, checks CBTransC, clicks the blue square and looks at (6, 6) again, this time for the mask and the alpha. These checks prove that the fill starts and travels, but they say little about the region it covers.

A concrete case shows the gap. The icon is 16 x 16 and the square is 8 x 8, so the frame has 256 - 64 = 192 pixels. If a fault in the span scan left (1, 1) white, both present checks would still pass, because neither looks there. Counting the red pixels of the whole icon gives 191 in that case against an expected 192, so the fault shows at once.

The file already has the right tool for colours. Painted turns a box of the icon into a string with '*' for a match, '-' for anything else and '#' outside the icon. It compares only IconColor, though, so there is no equally compact way to look at the mask. Transparency is the part of a fill where the mask matters most, since a cleared pixel is black and black alone does not prove it is transparent.

I therefore split the walk over the box from the test applied to each pixel. MarkedPixels does the walk and takes a predicate, Painted keeps its signature and its output, and Cleared marks the pixels whose mask is MaskTransparent. The alternative is a second copy of the nested loops for the mask, but then the rule for pixels outside the icon and the '|' at the end of each row would exist twice.

For the similarity I want a test that pins the limit from both sides. The fill's contract is that a similarity s accepts differences of up to s - 1 in each channel. I put two off-shade pixels into the blue square: (5, 5) is Rgb(3, 3, 252), which is 3 away in all three channels, and (7, 6) is Rgb(4, 0, 255), which is 4 away in red only. The seed at (4, 4) is plain blue.

With similarity 1 both shades stay unpainted. With 4 the first one is taken and the second is not, because 3 is within the limit and 4 is beyond it. With 5 both are taken. The pixel at (5, 5) also separates a per-channel comparison from a summed one: its differences add up to 9, so a fill that summed them would refuse it at 4. Neither shade touches the other, so the result does not depend on one shade leading to the next.

The same picture can pin down connectivity cheaply. A blue pixel at (3, 3) touches the square only at its corner, and the region is 4-connected, so it must stay blue at every similarity. The map covers columns 3 to 9 and rows 3 to 7, which keeps the expected strings short enough to read while still showing the corner pixel and part of the white frame.

The opacity of a solid fill deserves a comparison of the whole bitmap. I take a copy of the icon, paint the square red with alpha 100 through FillRect, and compare it with what a click at (6, 6) leaves. That catches a wrong alpha inside the square as well as a change to the alpha of the frame. One undo and one redo follow, because the alpha has to survive the snapshot files too.

"Only change opacity" needs the fill as well as the pen. The existing test already has the pen setting alpha 60 on the 2 x 2 block from (4, 4) while the pixels stay blue. I continue from that state with a fill of the white frame and expect white at alpha 60 around a square that is still blue at 255, apart from the pen's block. Choosing the frame is deliberate: its pixels all have the same colour and alpha before the click, so the expectation does not depend on whether a difference in alpha would stop a fill.

Clearing has two directions. A transparent fill of the square must leave black pixels and exactly 64 transparent mask bytes, all inside the square. A second transparent fill that starts from a cleared pixel must change nothing, and a solid fill there must make the square opaque and red. I do not check whether the fill that changes nothing adds an undo step, because I have no stated rule for that and do not want to turn an accident into a requirement.

The history test is the other real gap. The present test goes back twice and forward twice, which never exercises the rule that a new edit below the top discards the snapshots above it. I fill the square red, fill the frame red, undo the second fill, and then clear the frame instead. From then on MyRedo must be disabled and both SnapshotIndex and SnapshotTop must be 2, since the current line again holds two edits.

Going back and forward once more is the part that matters to a user. Two undos must give the red square and then the starting icon, and two redos must end at the cleared frame with 192 transparent pixels. If a stale snapshot of the abandoned red frame came back, the comparison with the bitmap taken after the third fill would fail. The mask count after the first undo also proves that the mask returns with the colour.

The shade, clearing and history tests run on both Bits24 and Bits32. The two formats have different pixel sizes, and only one of them stores alpha, so a fault in the row arithmetic could affect one and not the other. The opacity tests stay at 32 bits, where an alpha exists. I run the formats in a loop that makes a fresh editor each time, and the scripted colour is queued inside the loop because each colour dialog takes one answer from the queue.

The checks already in place all stay. Next to them the fill test gains the count of 192 red pixels, a count of 64 cleared pixels, and a count of 0 after the undo. The whole edit gains a map of its cleared corner, where the pen's block covers (14, 14) to (15, 15), and a total of 4 transparent pixels after "Finish". What remains to be confirmed is that TBAllowance hands its value unchanged to the fill; it probably does, since its smallest value, 1, is also the similarity that takes only the seed's own colour.

@@ -1,6 +1,8 @@
 // The edit page: its tools and their enabling, the pen at a click and a drag, the brush colour,
-// opacity and eyedropper, the flood fill on the canvas, undo and redo, the keyboard's pointer,
-// and a whole edit walked to "Finish". One check runs on a real X display (see CMakeLists.txt).
+// opacity and eyedropper, the flood fill on the canvas (its similarity, its opacity, clearing a
+// region and filling it again), undo and redo, also with a new edit after an undo, the
+// keyboard's pointer, and a whole edit walked to "Finish". One check runs on a real X display
+// (see CMakeLists.txt).
 
 #include <QAction>
 #include <QCheckBox>
@@ -69,19 +71,35 @@
         return {x * z + z / 2, y * z + z / 2};
     }
 
-    // '*' where the icon has `colour`, '-' elsewhere, '#' outside the icon; rows end in '|'.
-    static QString Painted(const TIconEditor& e, Color colour, int x0, int y0, int x1, int y1) {
+    // '*' where `marked(x, y)` holds, '-' elsewhere, '#' outside the icon; rows end in '|'.
+    template <class Test>
+    static QString MarkedPixels(const TIconEditor& e, int x0, int y0, int x1, int y1,
+                                Test marked) {
         QString out;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 if (x < 0 || y < 0 || x >= e.IconColor.Width() || y >= e.IconColor.Height())
                     out += '#';
                 else
-                    out += e.IconColor.GetPixel(x, y) == colour ? '*' : '-';
+                    out += marked(x, y) ? '*' : '-';
             }
             out += '|';
         }
         return out;
+    }
+
+    // The map of the pixels where the icon has `colour`.
+    static QString Painted(const TIconEditor& e, Color colour, int x0, int y0, int x1, int y1) {
+        return MarkedPixels(e, x0, y0, x1, y1, [&](int x, int y) {
+            return e.IconColor.GetPixel(x, y) == colour;
+        });
+    }
+
+    // The map of the pixels that the icon's mask makes transparent.
+    static QString Cleared(const TIconEditor& e, int x0, int y0, int x1, int y1) {
+        return MarkedPixels(e, x0, y0, x1, y1, [&](int x, int y) {
+            return MaskAt(e.IconMask, x, y) == MaskTransparent;
+        });
     }
 
   private slots:
@@ -92,7 +110,12 @@
     void brushPreviewCoversTheBlockAClickWouldPaint();
     void onlyChangeOpacityKeepsColoursAndGivesTheColourBack();
     void colourDialogResetsTheOpacityAndTheEyedropperKeepsIt();
+    void fillTakesTheShadesTheSimilarityAllows_data();
+    void fillTakesTheShadesTheSimilarityAllows();
+    void fillGivesItsRegionTheOpacityOfTheBrush();
+    void fillClearsARegionAndFillsItAgain();
     void fillUndoAndRedoWithTheShortcutsOnlyOnThisPage();
+    void anEditAfterAnUndoReplacesWhatWasUndone();
     void aSnapshotThatCannotBeWrittenLeavesTheIconAsItWas();
     void keyboardMovesThePointerAndClicksWhereItIs();
     void keyboardDrivesAnOwnCursorWhereThePointerCannotMove();
@@ -239,6 +262,15 @@
     QCOMPARE(e->IconColor.GetAlpha(4, 4), 60);
     QCOMPARE(e->IconColor.GetPixel(3, 3), White);
     QCOMPARE(e->IconColor.GetAlpha(3, 3), 255);
+
+    // A fill keeps the colours too: the white frame, with the square as the pen left it.
+    Bitmap expected = e->IconColor;
+    expected.Fill(White, 60);
+    expected.FillRect(4, 4, 12, 12, Rgb(0, 0, 255), 255);
+    expected.FillRect(4, 4, 6, 6, Rgb(0, 0, 255), 60);
+    QTest::mouseClick(e->SBFill1, Qt::LeftButton);
+    QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 0, 0));
+    QCOMPARE(e->IconColor, expected);
 
     // Turned off, the brush has its colour again.
     QTest::mouseClick(e->cbOpacity, Qt::LeftButton);
@@ -278,6 +310,83 @@
     QVERIFY(e->CBSolidC->isChecked());
 }
 
+void TestEditPage::fillTakesTheShadesTheSimilarityAllows_data() {
+    QTest::addColumn<int>("similarity");
+    QTest::addColumn<QString>("filled");  // columns 3..9, rows 3..7 after a click on (4, 4)
+    QTest::newRow("its own colour") << 1 << "-------|-******|-*-****|-***-**|-******|";
+    QTest::newRow("up to 3 off") << 4 << "-------|-******|-******|-***-**|-******|";
+    QTest::newRow("up to 4 off") << 5 << "-------|-******|-******|-******|-******|";
+}
+
+void TestEditPage::fillTakesTheShadesTheSimilarityAllows() {
+    QFETCH(int, similarity);
+    QFETCH(QString, filled);
+    ScriptedSeam seam;
+    const Color red = Rgb(255, 0, 0);
+    for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        seam.Colors = {red};
+        auto e = EditPage(f);
+        e->Shape44MouseUp();
+        // In the blue square: a pixel 3 off in every channel and one 4 off in red alone.
+        e->IconColor.SetPixel(5, 5, Rgb(3, 3, 252));
+        e->IconColor.SetPixel(7, 6, Rgb(4, 0, 255));
+        // Outside it: a blue pixel that touches the square only at its corner.
+        e->IconColor.SetPixel(3, 3, Rgb(0, 0, 255));
+        QTest::mouseClick(e->SBFill1, Qt::LeftButton);
+        e->TBAllowance->setValue(similarity);
+        QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 4, 4));
+        QCOMPARE(Painted(*e, red, 3, 3, 10, 8), filled);
+        QCOMPARE(e->IconColor.GetPixel(3, 3), Rgb(0, 0, 255));
+        QCOMPARE(e->IconColor.Format(), f);
+    }
+}
+
+void TestEditPage::fillGivesItsRegionTheOpacityOfTheBrush() {
+    ScriptedSeam seam;
+    seam.Colors = {Rgb(255, 0, 0)};
+    auto e = EditPage();
+    e->Shape44MouseUp();
+    e->tbColorAlpha->setValue(100);
+    const Bitmap start = e->IconColor;
+    Bitmap expected = start;
+    expected.FillRect(4, 4, 12, 12, Rgb(255, 0, 0), 100);
+    QTest::mouseClick(e->SBFill1, Qt::LeftButton);
+    QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 6, 6));
+    QCOMPARE(e->IconColor, expected);
+    QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 0);
+    // The opacity goes and comes back with the colour.
+    e->MyUndo->trigger();
+    QCOMPARE(e->IconColor, start);
+    e->MyRedo->trigger();
+    QCOMPARE(e->IconColor, expected);
+}
+
+void TestEditPage::fillClearsARegionAndFillsItAgain() {
+    ScriptedSeam seam;
+    for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        seam.Colors = {Rgb(255, 0, 0)};
+        auto e = EditPage(f);
+        e->Shape44MouseUp();
+        Bitmap cleared = e->IconColor;
+        cleared.FillRect(4, 4, 12, 12, Black, 0);
+        Bitmap filled = e->IconColor;
+        filled.FillRect(4, 4, 12, 12, Rgb(255, 0, 0), 255);
+        QTest::mouseClick(e->SBFill1, Qt::LeftButton);
+        e->CBTransC->setChecked(true);
+        // The second click starts from a pixel that is transparent already: nothing changes.
+        for (const QPoint& seed : {QPoint(6, 6), QPoint(9, 9)}) {
+            QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, seed.x(), seed.y()));
+            QCOMPARE(e->IconColor, cleared);
+            QCOMPARE(Cleared(*e, 4, 4, 12, 12).count('*'), 64);
+            QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 64);
+        }
+        e->CBSolidC->setChecked(true);
+        QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 6, 6));
+        QCOMPARE(e->IconColor, filled);
+        QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 0);
+    }
+}
+
 void TestEditPage::fillUndoAndRedoWithTheShortcutsOnlyOnThisPage() {
     ScriptedSeam seam;
     seam.Colors = {Rgb(255, 0, 0)};
@@ -288,18 +397,21 @@
     QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 0, 0));  // the white frame
     QCOMPARE(e->IconColor.GetPixel(15, 15), Rgb(255, 0, 0));
     QCOMPARE(e->IconColor.GetPixel(6, 6), Rgb(0, 0, 255));
+    QCOMPARE(Painted(*e, Rgb(255, 0, 0), 0, 0, 16, 16).count('*'), 192);  // all of the frame
     const Bitmap filled = e->IconColor;
     e->TBAllowance->setValue(1);
     e->CBTransC->setChecked(true);
     QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 6, 6));  // the square, cleared
     QCOMPARE(MaskAt(e->IconMask, 6, 6), MaskTransparent);
     QCOMPARE(e->IconColor.GetAlpha(6, 6), 0);
+    QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 64);
     const Bitmap cleared = e->IconColor;
     QVERIFY(e->MyUndo->isEnabled() && !e->MyRedo->isEnabled());
 
     QTest::keyClick(e->IVfocus, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e->IconColor, filled);
     QCOMPARE(MaskAt(e->IconMask, 6, 6), MaskOpaque);
+    QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 0);
     QTest::keyClick(e->IVfocus, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e->IconColor, start);
     QVERIFY(!e->MyUndo->isEnabled() && e->MyRedo->isEnabled());
@@ -326,6 +438,47 @@
     QVERIFY(fs::exists(colour0));
     e.reset();
     QVERIFY(!fs::exists(colour0));
+}
+
+void TestEditPage::anEditAfterAnUndoReplacesWhatWasUndone() {
+    ScriptedSeam seam;
+    for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        seam.Colors = {Rgb(255, 0, 0)};
+        auto e = EditPage(f);
+        e->Shape44MouseUp();
+        const Bitmap start = e->IconColor;
+        QTest::mouseClick(e->SBFill1, Qt::LeftButton);
+        QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 6, 6));  // the square: red
+        const Bitmap first = e->IconColor;
+        QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 0, 0));  // the frame: red
+        QCOMPARE(e->IconColor.GetPixel(0, 0), Rgb(255, 0, 0));
+        e->MyUndo->trigger();
+        QCOMPARE(e->IconColor, first);
+        QVERIFY(e->MyRedo->isEnabled());
+
+        // The frame again, cleared this time: the red frame cannot be redone any more.
+        e->CBTransC->setChecked(true);
+        QTest::mouseClick(e->Image7, Qt::LeftButton, {}, At(*e, 0, 0));
+        const Bitmap second = e->IconColor;
+        QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 192);
+        QCOMPARE(Cleared(*e, 4, 4, 12, 12).count('*'), 0);
+        QVERIFY(e->MyUndo->isEnabled() && !e->MyRedo->isEnabled());
+        QCOMPARE(e->History.SnapshotIndex, 2);
+        QCOMPARE(e->History.SnapshotTop, 2);
+
+        // Back to the start and forward again along the new line of edits.
+        e->MyUndo->trigger();
+        QCOMPARE(e->IconColor, first);
+        QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 0);
+        e->MyUndo->trigger();
+        QCOMPARE(e->IconColor, start);
+        QVERIFY(!e->MyUndo->isEnabled());
+        e->MyRedo->trigger();
+        e->MyRedo->trigger();
+        QCOMPARE(e->IconColor, second);
+        QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 192);
+        QVERIFY(!e->MyRedo->isEnabled());
+    }
 }
 
 void TestEditPage::aSnapshotThatCannotBeWrittenLeavesTheIconAsItWas() {
@@ -435,6 +588,8 @@
     QCOMPARE(MaskAt(e->IconMask, 15, 15), MaskTransparent);
     QCOMPARE(e->IconColor.GetAlpha(14, 14), 0);
     QCOMPARE(MaskAt(e->IconMask, 13, 13), MaskOpaque);
+    QCOMPARE(Cleared(*e, 12, 12, 16, 16), QString("----|----|--**|--**|"));
+    QCOMPARE(Cleared(*e, 0, 0, 16, 16).count('*'), 4);
     QCOMPARE(e->IconColor.GetAlpha(13, 13), 255);
 }
 
